The in-process headless tests install a presenter that the whole process shares, and uninstall it on their last line. An ASSERT that fails earlier leaves the emulated PC pointing at a destroyed presenter, so one failure can spoil whatever runs next. Make the uninstall certain however a test ends.

Scripted delivery is also thinly covered. "@poll N" is parsed but never played, batches are played with clicks only, and the shift state beside a key is not checked in process. Add cases for these, and check the button and position of parsed clicks.

The two in-process tests share one pattern. They parse a script, create the presenter with make_headless, give its raw pointer to pc::set_presenter, start the virtual clock at 0, and call pc::set_presenter(nullptr) as their last statement. The unique_ptr p owns the presenter, so it is destroyed when the test body ends, whichever way it ends. The uninstall, by contrast, runs only if control reaches the last line.

An ASSERT macro in GoogleTest returns from the current function when it fails. The polling test has an ASSERT_FALSE inside a loop of 500 calls to bios::key_ready, and that loop lies between the install and the uninstall. The comment in the first test says that p must stay alive until set_presenter(nullptr), but nothing enforces that rule on the failing path.

Suppose that a regression releases the "@wait" step too early and key_ready returns true when i is 7. Under the present lines, ASSERT_FALSE returns at once, set_presenter(nullptr) is skipped, and p is destroyed while pc still holds its address. The next BIOS or mouse call in the process that finds no input would then call idle on a destroyed object. A clear failure at poll 7 could therefore be followed by a crash in an unrelated test. With an object that uninstalls in its destructor, the same failure at poll 7 resets the pointer first and frees the presenter afterwards.

So I want a small class, PlayedScript, that owns the presenter for a scope. Its constructor parses the script, creates the presenter, installs it and starts the clock at 0, in the same order as the tests do today. Its destructor calls pc::set_presenter(nullptr). A destructor body runs before the members are destroyed, so the pointer is cleared while the presenter still exists.

A GoogleTest fixture with a TearDown would also give the guarantee. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the Headless suite probably has to keep its plain TEST cases, such as those that start the demo as a child process. A fixture would force a new suite name on the in-process tests, and any filter that selects them by name would stop matching. A local object leaves the names of the existing tests as they are.

A refused script needs some care. An ASSERT cannot be used in a constructor, because it contains a return statement with an expression. The constructor therefore keeps the message from parse_script and returns without installing anything. Each test then asserts playing() and prints error() when that fails. The first test does not print the parse error today, so it gains a better message. When nothing was installed, the destructor sets a null pointer, which is the documented default.

I leave the choice of machine in the tests. The first one also sets video mode 0x12 and resets the mouse before the presenter is installed. If PlayedScript selected the machine, those two calls would have to come after the install, and the presenter would then be told of a mode change that it does not see today. Keeping the machine setup outside preserves the present order of calls.

Next come the gaps in coverage. The parser test checks that at_poll is 40, but that only shows that the number is stored. The Step structure describes the prefix as "not before the Nth idle poll", and no test plays such a step. A presenter that ignored at_poll altogether would pass unnoticed. The new case plays "@poll 40 key a" followed by "key b" and requires key_ready to return false for polls 1 to 39.

What happens exactly at poll 40 is less certain. The presenter may deliver the key during that idle call and key_ready may look again before it returns, or the key may only show on the following call. The documented promise is a lower limit, so I pin the lower limit exactly and give the release a generous upper bound of 500 polls. The peeked word must then be 0x1E61, and the two blocking reads must give 0x1E61 and 0x3062. This also shows that the unprefixed "key b" does not overtake the held step.

The existing batch test plays two clicks. The parser's own message says that a batch holds keys, mouse steps and snaps, so keys deserve a case as well. I play a batch of "key a", "click left 20 30" and "key b". The first key_read returns 0x1E61, and at that moment pc::queued_keys() must be 1, because b arrived with a. The press count for button 0 must be 1 at position 20, 30. If the batch were split into separate deliveries, the queue would be empty at that point.

That case needs a step after the batch. Once a script is used up, the presenter asks the program to exit at the next idle point, and I do not want a mouse query to come near that. A final "@wait key enter" stays back during polls, so even an unexpected idle call neither ends the script nor adds a key. The last blocking read collects it as 0x1C0D. The other new cases stop asking for input once their last key is read, for the same reason.

The shift state matters because a program can ask for it separately from the key word. NamedKey describes its shift bits as held while the key is taken. I play the typed text "aA", then alt+f, then b, and read bios::shift_state() after each key. For a, neither Shift nor Alt may be set. For A, the word is 0x1E41 and one of the two Shift bits must be set. For alt+f, the word is 0x2100 with only the Alt bit of these, and b must find both clear again. I accept either Shift bit for typed text, since which side is used is not a promise worth fixing here.

In the parser test, the batch is checked only for its size of 2. A parser that swapped the buttons or lost the coordinates would still pass there. The batch holds click right 10 10 and click left 20 20, so I check the kind, button and position of both. The size check has to become an ASSERT, since the new checks index into the vector. That makes it stricter and drops nothing.

Finally, the introductory comment says that two tests work in process and that these tests uninstall the presenter themselves. Both statements stop being true, so the comment has to name PlayedScript as the owner of that duty. The production code needs no change: the new cases rest on documented behaviour and on key words such as 0x1E61 and 0x3062 that the tests already expect. If one of them fails, I would first check the presenter against its header before touching the expected value.

@@ -20,9 +20,10 @@
 
 // Follows scripted input from text to effect: parse_script turns a script into steps, key_by_name
 // turns key names into BIOS key words, and a headless presenter plays the steps to whoever asks
-// for input. Two tests do this in process: they select a machine, install the presenter and start
-// a virtual clock at 0, then make BIOS or mouse calls that draw the steps out. The presenter is
-// shared by the whole process, so these tests uninstall it before it is destroyed. The remaining
+// for input. Some tests do this in process: they select a machine and let a PlayedScript install
+// the presenter and start a virtual clock at 0, then make BIOS or mouse calls that draw the steps
+// out. The presenter is shared by the whole process, so the PlayedScript uninstalls it before it
+// is destroyed, even when an ASSERT ends the test early. The remaining
 // runs start the demo as a child through run_demo and judge it by its exit status, standard error
 // and snapshot files.
 TEST(Script, RejectsWhatItCannotRunWithTheLine) {
@@ -60,7 +61,18 @@
     EXPECT_EQ(steps[1].text, "a \"b\"");
     // "@poll 40" is not a step of its own: the number is kept on the key step it precedes.
     EXPECT_EQ(steps[2].at_poll, 40);
-    EXPECT_EQ(steps[3].steps.size(), 2u);
+    // "click right 10 10 ; click left 20 20": in that order, button 1 the right one.
+    ASSERT_EQ(steps[3].steps.size(), 2u);
+    const host::Step& right = steps[3].steps[0];
+    EXPECT_EQ(right.kind, host::Step::click);
+    EXPECT_EQ(right.button, 1);
+    EXPECT_EQ(right.x, 10);
+    EXPECT_EQ(right.y, 10);
+    const host::Step& left = steps[3].steps[1];
+    EXPECT_EQ(left.kind, host::Step::click);
+    EXPECT_EQ(left.button, 0);
+    EXPECT_EQ(left.x, 20);
+    EXPECT_EQ(left.y, 20);
 }
 
 TEST(Keys, NamesGiveBiosKeyWords) {
@@ -98,19 +110,37 @@
     EXPECT_EQ(host::scan_of('-'), 0);
 }
 
+// Plays `script` to the BIOS and mouse calls of this process, on a virtual clock from 0, for the
+// life of the object. Only a raw pointer is handed over, so the destructor takes it back while
+// the presenter still exists.
+class PlayedScript {
+public:
+    explicit PlayedScript(const std::string& script) {
+        std::vector<host::Step> steps;
+        if (!host::parse_script(script, steps, error_)) return;
+        presenter_ = host::make_headless(std::move(steps));
+        pc::set_presenter(presenter_.get());
+        pc::use_virtual_clock(0);
+    }
+    ~PlayedScript() { pc::set_presenter(nullptr); }
+    PlayedScript(const PlayedScript&) = delete;
+    PlayedScript& operator=(const PlayedScript&) = delete;
+
+    // False when the script was refused; error() then says why.
+    bool playing() const { return presenter_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::unique_ptr<pc::Presenter> presenter_;
+    std::string error_;
+};
+
 TEST(Headless, BatchDeliversClicksTogetherAndWaitPassesTicks) {
     ASSERT_TRUE(pc::select_machine("vga"));
     bios::set_video_mode(0x12);
     mouse::reset();
-    std::vector<host::Step> steps;
-    std::string error;
-    ASSERT_TRUE(host::parse_script(
-        "batch { click right 10 10 ; click left 20 30 }\nwait 12\nkey a\n", steps, error));
-    auto p = host::make_headless(std::move(steps));
-    // Only a raw pointer is handed over, so p must stay alive until set_presenter(nullptr) at the
-    // end.
-    pc::set_presenter(p.get());
-    pc::use_virtual_clock(0);
+    PlayedScript script("batch { click right 10 10 ; click left 20 30 }\nwait 12\nkey a\n");
+    ASSERT_TRUE(script.playing()) << script.error();
     auto right = mouse::press_info(1); // idle: the batch arrives
     auto left = mouse::press_info(0);
     EXPECT_EQ(right.count, 1);
@@ -122,24 +152,73 @@
     uint32_t before = bios::ticks();
     EXPECT_EQ(bios::key_read(), 0x1E61); // waits through the 12 ticks
     EXPECT_GE(bios::ticks() - before, 12u);
-    pc::set_presenter(nullptr);
+}
+
+TEST(Headless, BatchDeliversKeysTogetherWithClicks) {
+    ASSERT_TRUE(pc::select_machine("vga"));
+    bios::set_video_mode(0x12);
+    mouse::reset();
+    // The @wait step keeps the script from ending while the mouse is queried.
+    PlayedScript script("batch { key a ; click left 20 30 ; key b }\n@wait key enter\n");
+    ASSERT_TRUE(script.playing()) << script.error();
+    EXPECT_EQ(bios::key_read(), 0x1E61); // idle: the batch arrives
+    EXPECT_EQ(pc::queued_keys(), 1);     // b came along with a
+    auto left = mouse::press_info(0);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x, 20);
+    EXPECT_EQ(left.y, 30);
+    EXPECT_EQ(bios::key_read(), 0x3062);
+    EXPECT_EQ(bios::key_read(), 0x1C0D);
 }
 
 TEST(Headless, AWaitStepIsHeldBackWhileTheProgramOnlyPolls) {
     ASSERT_TRUE(pc::select_machine("vga"));
-    std::vector<host::Step> steps;
-    std::string error;
-    ASSERT_TRUE(host::parse_script("@wait key a\nkey b\n", steps, error)) << error;
-    auto p = host::make_headless(std::move(steps));
-    pc::set_presenter(p.get());
-    pc::use_virtual_clock(0);
+    PlayedScript script("@wait key a\nkey b\n");
+    ASSERT_TRUE(script.playing()) << script.error();
     // key_ready asks without blocking, so no number of polls may release the @wait step. "key b"
     // has no prefix, but must not overtake it either.
     for (int i = 0; i < 500; ++i)
         ASSERT_FALSE(bios::key_ready()) << "poll " << i; // not delivered, nor the exit request
     EXPECT_EQ(bios::key_read(), 0x1E61);                 // the first blocking read gets it
     EXPECT_EQ(bios::key_read(), 0x3062);
-    pc::set_presenter(nullptr);
+}
+
+TEST(Headless, APollStepIsHeldBackUntilItsPoll) {
+    ASSERT_TRUE(pc::select_machine("vga"));
+    PlayedScript script("@poll 40 key a\nkey b\n");
+    ASSERT_TRUE(script.playing()) << script.error();
+    for (int i = 1; i < 40; ++i)
+        ASSERT_FALSE(bios::key_ready()) << "poll " << i;
+    // From here on polling alone must bring the key, without a blocking read.
+    uint16_t word = 0;
+    int polls = 40;
+    while (polls < 500 && !bios::key_ready(&word))
+        ++polls;
+    ASSERT_LT(polls, 500) << "the key never came";
+    EXPECT_EQ(word, 0x1E61);
+    EXPECT_EQ(bios::key_read(), 0x1E61);
+    EXPECT_EQ(bios::key_read(), 0x3062);
+}
+
+TEST(Headless, ShiftStateGoesWithEachKey) {
+    ASSERT_TRUE(pc::select_machine("vga"));
+    PlayedScript script("type \"aA\"\nkey alt+f\nkey b\n");
+    ASSERT_TRUE(script.playing()) << script.error();
+    struct {
+        uint16_t word;
+        bool shift, alt;
+    } keys[] = {
+        {0x1E61, false, false},
+        {0x1E41, true, false},
+        {0x2100, false, true},
+        {0x3062, false, false},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(bios::key_read(), k.word);
+        const uint8_t state = bios::shift_state();
+        EXPECT_EQ((state & (host::kLeftShift | host::kRightShift)) != 0, k.shift) << k.word;
+        EXPECT_EQ((state & host::kAlt) != 0, k.alt) << k.word;
+    }
 }
 
 struct DemoRun {
